VeltoDefaults silently leaves out a default table when the template script has no insert for it in the form the tool reads, for example because the insert is indented or lacks its column list. The run still succeeds, and a cleared account set would later miss those rows. Please add an option, `--all-tables`, that stops the tool when any default table got no rows. The error should name every such table and, where the script does contain an insert into it, give the line. Runs without the option must keep producing what they produce today.

The search in `main` is strict. Its pattern wants `insert into` with single spaces at the very start of a line, then a bare table name, then a column list in brackets, then `values`. The comment above it says as much. Text that does not fit the pattern is simply not matched, so nothing objects to it. An insert that is indented, that names a schema, that quotes the table name or that omits its columns is passed over in silence.

This sits badly with the promise in the file's opening comment, where a value that is no plain literal stops the tool so that the output holds no guessed row. A missing table is just as harmful as a guessed row, but the run goes straight on to `commit`. Whoever maintains the template can reformat one statement and get an output file without that table, with no hint that anything went wrong.

Take a script whose line 12 is `insert into KHBStatus (id, name) values (1, 'Open');` with four spaces in front, and suppose the other default tables are read normally. Under the present lines the `^` anchor does not match there, the loop ends, and the database is committed without `KHBStatus`. With `--all-tables`, the run stops before `commit` with `no rows for KHBStatus (unread insert at line 12)`. If the script does not mention `KHBStatus` in any insert, the message is just `no rows for KHBStatus`.

I could loosen the pattern itself so that it accepts indentation or a schema name. That would change which rows existing scripts produce, and it would still miss the next unusual form, because an insert without a column list gives the tool no column names to work with. A completeness check does not depend on the reason for the gap, so it is the better safeguard. It has to be an option, because a template that deliberately fills only some of the tables is accepted today and should stay accepted.

The check compares `DefaultTables` with `made`. I expect `made` to hold each created table in the spelling of `DefaultTables`, and a table to be created only for an insert whose rows are then parsed; both points are worth confirming in the loop. If they hold, a table absent from `made` is exactly a table without rows. All the gaps are collected before failing, so one run shows the whole list instead of one table at a time.

For the line hint I use a second, looser pattern that runs only for tables already known to be missing. It allows any whitespace between the words, an optional schema name and optional double quotes, and it ignores letter case. It can also hit an insert that is commented out, but the table is missing in that case too, so the hint may point at a dead statement without causing a false failure. The check works per table: if one insert into a table is read and a second one is indented, the option does not notice the second. I accept that limit, and the comments speak of tables without rows so that they do not promise more.

On the command line, `removeAll` takes the option out of `args` before the size is compared with 3. The script path therefore stays at `args[1]` wherever the option stands, and repeating the option does no harm. The usage text has to mention it. A file literally named `--all-tables` can no longer be passed under that bare name, but `./--all-tables` still works. Failing before `commit` also matters, because the finished output is probably put in place only after that point, so an earlier good file should survive.

A test should run the indented example both ways: without the option it succeeds and the table is absent, and with the option it fails and names `KHBStatus` and line 12. Further cases should cover a script that fills every default table, which must pass with the option, two missing tables reported in one message, and the option placed before, between and after the paths.

@@ -1,5 +1,7 @@
 // Writes "Data/Vlto.MDB", the default rows a cleared account set gets back:
-//   VeltoDefaults <template script> <output file>
+//   VeltoDefaults [--all-tables] <template script> <output file>
+// With --all-tables the tool stops when a default table got no rows from the
+// script. Without it such a table is just absent from the output file.
 // The rows are those the account-set template inserts into the base tables
 // that come filled (accounts, account subjects, expense types and the CRM
 // code lists). Each becomes a SQLite table of the same name whose columns
@@ -115,14 +117,41 @@
         return m.captured(1);
     }
 };
+
+// Names each default table that is not in made, in the order of DefaultTables. Where the script
+// has an insert into such a table after all, its line is given too: it is written in a form that
+// main does not read, such as an indented one or one without its columns.
+QStringList missingTables(const QString &script, const QStringList &made)
+{
+    QStringList missing;
+    for (const QString &t : DefaultTables) {
+        if (made.contains(t))
+            continue;
+        // Looser than the search in main: any spacing, a schema name and double quotes may occur.
+        // It may also hit a commented-out insert, which is still a useful place to look.
+        const QRegularExpression loose(
+            QStringLiteral("\\binsert\\s+into\\s+(\"?[A-Za-z_][A-Za-z0-9_]*\"?\\.)?\"?%1\\b").arg(t),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = loose.match(script);
+        if (m.hasMatch()) {
+            const int line = int(script.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            missing << QStringLiteral("%1 (unread insert at line %2)").arg(t).arg(line);
+        } else {
+            missing << t;
+        }
+    }
+    return missing;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere. Once it is taken out, the paths are at 1 and 2 as usual.
+    const bool allTables = args.removeAll(QStringLiteral("--all-tables")) > 0;
     if (args.size() != 3)
-        fail(QStringLiteral("usage: VeltoDefaults <template script> <output file>"));
+        fail(QStringLiteral("usage: VeltoDefaults [--all-tables] <template script> <output file>"));
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(args[1]));
@@ -147,7 +176,8 @@
         exec(QStringLiteral("begin"));
         QStringList made;
         // Finds only inserts that begin a line and name their columns. The match ends right after
-        // "values", which is where the parser takes over.
+        // "values", which is where the parser takes over. Inserts in another form are passed over;
+        // --all-tables reports the tables that end up without rows because of it.
         static const QRegularExpression insert(
             QStringLiteral("^insert into ([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)\\s*values"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
@@ -206,6 +236,11 @@
             if (!p.take(QLatin1Char(';')))
                 fail(QStringLiteral("the insert into %1 goes on after its rows").arg(table));
         }
+        if (allTables) {
+            const QStringList missing = missingTables(script, made);
+            if (!missing.isEmpty())
+                fail(QStringLiteral("no rows for %1").arg(missing.join(QStringLiteral(", "))));
+        }
         exec(QStringLiteral("commit"));
         db.close();
     }
